The mixed and multi-byte benchmark texts measure line length in bytes, so lines holding Greek, Cyrillic, CJK or emoji words break well before the intended width, and the multi-byte text does not count the blanks between words at all. Lines in both kinds should break near column 72 counted in characters. Their line feeds will move, so their figures no longer compare with earlier runs.

Each input also does its own arithmetic for staying within the requested size. That should follow one shared rule. ASCII prose, source code and JSON bodies must stay byte for byte the same.

The text makers decide where a line ends from a `column` counter, and in both makers that use one the counter grows by `word.size()`. That is a byte count. For English words bytes and characters agree, so the ASCII prose wraps where its comment says, near column 72. As soon as words from `kForeignWords` come in, one character can add two, three or four to the counter.

Take the mixed prose with `column` at 60 and the next word 日本語の文章, which is six characters in eighteen bytes. The present lines make `column` 78, which is above 72, so a line feed follows although the line is only 66 characters long. Counting characters gives 66, so the separator is a blank or punctuation and the line goes on.

The multi-byte maker differs in two further ways. It compares against 120 instead of 72, and it never adds the blank it writes after a word. With a line made only of that same word, the counter reaches 126 at the seventh word and the line breaks at 48 characters, counting the six blanks. With characters and blanks counted and a limit of 72, ten words reach column 69 and the eleventh reaches 76, so the break comes after the eleventh.

I count characters as code points, meaning bytes that are not UTF-8 continuation bytes. A terminal shows many CJK characters two cells wide, so this is not display width. Display width would need a table of character ranges, and these inputs only need lines of a plausible length that do not depend on how many bytes a script takes.

The second weakness is the size bookkeeping around these loops. The texts pass `size` to `AppendIfRoom` on each call and finish with `PadTo`, while `MakeSource` also checks its indentation by hand. The skipped string and the nesting each compute an `overhead`, the numbers loop adds 40 and `kCodeMember.size()`, and the escaped code adds 16 and `kTail.size()`. They all ask how many bytes are left once the ending is accounted for, but each spells it differently, and some leave out the ending's own punctuation.

I want one small class to own that question. `InputWriter` takes the size, an opening and a closing text. It sets the closing bytes aside at once, and `Room()` reports what is left for content. `Append` takes a piece whole or refuses it, `Pad` fills the rest with blanks, and `Finish` adds the closing text. The alternative of only swapping `word.size()` for a character count would fix the wrapping, but it would leave the separate sums in place for the next input kind to copy.

I keep the column out of the writer. Only two makers have lines to wrap, and the JSON bodies would pay for counting characters they never look at. A helper, `CharacterCount`, and a shared `kLineWidth` are enough for both text makers.

The JSON bodies must not move by a byte, so I check each bound. At 1024 bytes the numbers loop runs today while the length plus 57 is below 1024, so up to a length of 966. The new closing text is the bracket plus the 17 bytes of `kCodeMember`, and asking for at least 40 bytes of room also allows lengths up to 966. The escaped code continues today while the length plus 18 is below 1024, so up to 1005. With the two closing bytes set aside, asking for more than 16 bytes of room gives the same 1005.

The nesting works out the same way. Its opening takes 8 bytes and `kCodeMember` takes 17, which leaves 999 of 1024, and at 8 bytes per level that is a depth of 124 both before and after. The special case is a size too small for even one level. The present code then writes a plain 0 as the tree, even when that passes the size. A bounded `Append` could refuse the 0 and leave invalid JSON, so in that case I put it in the opening text, which the writer always adds.

The skipped string needs the most care. Today the whole prose is escaped into a second string, cut at `content`, and the cut is moved back past trailing backslashes. For this prose that works, because a line feed is its only escaped byte. It would not work for a `\u` escape, since a cut among its hex digits leaves a broken escape. If `AppendJsonEscaped` writes to the bounded writer and stops at the first piece that does not fit, an escape goes in whole or not at all. At 1024 bytes the room is 997 in both forms, and the result is the same prefix, without the second copy of the text.

The escaped code calls the same function one source byte at a time. Its largest step is a two-byte escape followed by a surrogate pair of twelve bytes, 14 in all, so the check for more than 16 bytes of room means nothing inside the loop is refused. That matters because `made.code` grows alongside the body, and a refused piece there would make the expected code differ from what the body holds.

The ASCII prose also keeps its exact bytes. The generator is still called for the word and then for the punctuation, in that order, and for ASCII words `CharacterCount` equals the size. In `MakeSource` the indentation is still drawn before the line, and the room checks follow the same order. The mixed text draws the same words as before; only the separators and where the text runs out can differ.

The benchmarks take these texts and bodies by kind and size, and the response reader compares the code it reads with `CodeOf`. None of that needs to change. The cost is that timings for the mixed and multi-byte kinds are measured on slightly different input, so a comparison across this change would mislead for those two. With `std::min` no longer needed for the cut, I expect the `<algorithm>` include can go as well.

A test should pin four things. Every text kind is exactly the requested size at small sizes, including sizes where the last word does not fit. In the mixed and multi-byte texts, every line but the last passes 72 characters, and only with its last word; blank lines between paragraphs are the exception. The ASCII prose, the source text and the four bodies match their present bytes at 1024. Finally, a body for a tiny size, such as 0 or 10, still parses as JSON.

@@ -1,6 +1,5 @@
 #include "bench/inputs.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,78 +69,117 @@
     R"(assert(strcmp(buf, "a\"b") == 0);)",
 };
 
-// Appends `choice` unless it would pass `size`; false when it did not fit.
-bool AppendIfRoom(std::string& out, std::string_view piece, std::size_t size) {
-  if (out.size() + piece.size() > size) return false;
-  out.append(piece);
-  return true;
-}
-
-// Fills the rest of `out` up to `size` with blanks.
-void PadTo(std::string& out, std::size_t size) { out.append(size - out.size(), ' '); }
+// Builds one input of at most `size` bytes: a head, content, and a tail.
+// The tail's bytes are set aside from the start, so Room() is what is left
+// for the content, whatever the input ends with.  Head and tail are written
+// at any size; only a `size` too small for the two of them is passed.
+class InputWriter {
+ public:
+  explicit InputWriter(std::size_t size, std::string_view head = "", std::string tail = "")
+      : limit_(size > tail.size() ? size - tail.size() : 0), tail_(std::move(tail)) {
+    out_.reserve(size);
+    out_.append(head);
+  }
+
+  // The bytes written so far, the head among them.
+  std::size_t Size() const { return out_.size(); }
+
+  // The bytes left for content.
+  std::size_t Room() const { return limit_ > out_.size() ? limit_ - out_.size() : 0; }
+
+  // Appends `piece` whole or not at all; false when it did not fit.
+  bool Append(std::string_view piece) {
+    if (piece.size() > Room()) return false;
+    out_.append(piece);
+    return true;
+  }
+
+  // Fills the room left with blanks.
+  void Pad() { out_.append(Room(), ' '); }
+
+  // Adds the tail and hands the input over; the writer is spent after it.
+  std::string Finish() {
+    out_.append(tail_);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t limit_;  // where the tail has to start
+  std::string tail_;
+  std::string out_;
+};
+
+// A line ends after the word that passes this column, counted in characters.
+constexpr std::size_t kLineWidth = 72;
+
+// The number of characters (code points) in `text`, which is valid UTF-8:
+// every byte but the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Prose: words, some punctuation, a line feed near column 72, a blank line
 // between paragraphs.  With `foreign_one_in` above 0, that share of the
 // words comes from kForeignWords.
 std::string MakeProse(std::size_t size, uint64_t seed, std::size_t foreign_one_in) {
   Rng rng(seed);
-  std::string out;
-  out.reserve(size);
+  InputWriter out(size);
   std::size_t column = 0;
   std::size_t lines = 0;
   for (;;) {
     std::string_view word = foreign_one_in != 0 && rng.Below(foreign_one_in) == 0 ? Pick(rng, kForeignWords)
                                                                                    : Pick(rng, kEnglishWords);
-    if (!AppendIfRoom(out, word, size)) break;
-    column += word.size();
+    if (!out.Append(word)) break;
+    column += CharacterCount(word);
     std::string_view after = " ";
     switch (rng.Below(16)) {
       case 0: after = ", "; break;
       case 1: after = ". "; break;
       default: break;
     }
-    if (column > 72) {
+    if (column > kLineWidth) {
       after = ++lines % 8 == 0 ? ".\n\n" : "\n";
       column = 0;
     } else {
       column += after.size();
     }
-    if (!AppendIfRoom(out, after, size)) break;
-  }
-  PadTo(out, size);
-  return out;
+    if (!out.Append(after)) break;
+  }
+  out.Pad();
+  return out.Finish();
 }
 
 std::string MakeSource(std::size_t size, uint64_t seed) {
   Rng rng(seed);
-  std::string out;
-  out.reserve(size);
+  InputWriter out(size);
   for (;;) {
-    std::size_t indent = rng.Below(4);
-    if (out.size() + indent > size) break;
-    out.append(indent, '\t');
-    if (!AppendIfRoom(out, Pick(rng, kSourceLines), size)) break;
-    if (!AppendIfRoom(out, "\n", size)) break;
-  }
-  PadTo(out, size);
-  return out;
-}
-
+    if (!out.Append(std::string(rng.Below(4), '\t'))) break;
+    if (!out.Append(Pick(rng, kSourceLines))) break;
+    if (!out.Append("\n")) break;
+  }
+  out.Pad();
+  return out.Finish();
+}
+
+// Words from kForeignWords alone, on lines as wide as those of the prose.
 std::string MakeMultiByte(std::size_t size, uint64_t seed) {
   Rng rng(seed);
-  std::string out;
-  out.reserve(size);
+  InputWriter out(size);
   std::size_t column = 0;
   for (;;) {
     std::string_view word = Pick(rng, kForeignWords);
-    if (!AppendIfRoom(out, word, size)) break;
-    column += word.size();
-    std::string_view after = column > 120 ? "\n" : " ";
-    if (column > 120) column = 0;
-    if (!AppendIfRoom(out, after, size)) break;
-  }
-  PadTo(out, size);
-  return out;
+    if (!out.Append(word)) break;
+    column += CharacterCount(word);
+    const bool wrap = column > kLineWidth;
+    if (!out.Append(wrap ? "\n" : " ")) break;
+    column = wrap ? 0 : column + 1;
+  }
+  out.Pad();
+  return out.Finish();
 }
 
 // Appends `text` as the inside of a JSON string, with the usual escapes.
@@ -150,50 +188,47 @@
 // (\u{1b}, DEL escaped) in the HTTP room the micro-benchmarks do not link;
 // the request writer's escaping differs too (\b and \f, not \u0008 and
 // \u000c), and would change the inputs measured.
-void AppendJsonEscaped(std::string& out, std::string_view text) {
+void AppendJsonEscaped(InputWriter& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char byte : text) {
+  for (const char& plain : text) {
+    const unsigned char byte = static_cast<unsigned char>(plain);
+    std::string_view piece(&plain, 1);
+    char control[] = "\\u0000";
     switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': piece = "\\\""; break;
+      case '\\': piece = "\\\\"; break;
+      case '\n': piece = "\\n"; break;
+      case '\r': piece = "\\r"; break;
+      case '\t': piece = "\\t"; break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += static_cast<char>(byte);
+          control[4] = kHex[byte >> 4];
+          control[5] = kHex[byte & 0xF];
+          piece = control;
         }
     }
+    // Stop at the first piece without room: half an escape would break the
+    // string that it stands in.
+    if (!out.Append(piece)) return;
   }
 }
 
 constexpr std::string_view kCodeMember = R"(,"code":"Ab3xY9"})";
 
 std::string MakeSkippedString(std::size_t size) {
-  std::string out = R"({"note":")";
-  std::size_t overhead = out.size() + 1 + kCodeMember.size();
-  std::size_t content = size > overhead ? size - overhead : 0;
-  // Escaping lengthens the prose a little; cut it at a whole escape.
-  std::string escaped;
-  AppendJsonEscaped(escaped, MakeProse(content, 11, 0));
-  std::size_t cut = content;
-  while (cut > 0 && cut < escaped.size() && escaped[cut - 1] == '\\') --cut;
-  out.append(escaped, 0, std::min(cut, escaped.size()));
-  out += '"';
-  out += kCodeMember;
-  return out;
+  InputWriter out(size, R"({"note":")", "\"" + std::string(kCodeMember));
+  // Escaping lengthens the prose a little, so its end finds no room and is
+  // left out.
+  AppendJsonEscaped(out, MakeProse(out.Room(), 11, 0));
+  return out.Finish();
 }
 
 std::string MakeSkippedNumbers(std::size_t size) {
   Rng rng(23);
-  std::string out = R"({"values":[)";
-  char number[40];
+  InputWriter out(size, R"({"values":[)", "]" + std::string(kCodeMember));
+  char number[40];  // far more than a number and the comma before it take
   bool first = true;
-  while (out.size() + 40 + kCodeMember.size() < size) {
+  while (out.Room() >= sizeof number) {
     int length = 0;
     switch (rng.Below(4)) {
       case 0: length = std::snprintf(number, sizeof number, "%d", static_cast<int>(rng.Below(100000))); break;
@@ -203,27 +238,26 @@
       default: length = std::snprintf(number, sizeof number, "%d.%de-%d", static_cast<int>(rng.Below(10)),
                                        static_cast<int>(rng.Below(100)), static_cast<int>(rng.Below(300))); break;
     }
-    if (!first) out += ',';
+    if (!first) out.Append(",");
     first = false;
-    out.append(number, static_cast<std::size_t>(length));
-  }
-  out += ']';
-  out += kCodeMember;
-  return out;
+    out.Append(std::string_view(number, static_cast<std::size_t>(length)));
+  }
+  return out.Finish();
 }
 
 std::string MakeDeepNesting(std::size_t size) {
   constexpr std::string_view kOpen = R"({"k":[)";
   constexpr std::string_view kClose = "]}";
-  std::string out = R"({"tree":)";
-  std::size_t overhead = out.size() + kCodeMember.size();
-  std::size_t depth = size > overhead ? (size - overhead) / (kOpen.size() + kClose.size()) : 0;
-  out.reserve(size);
-  for (std::size_t i = 0; i < depth; ++i) out += kOpen;
-  for (std::size_t i = 0; i < depth; ++i) out += kClose;
-  if (depth == 0) out += "0";
-  out += kCodeMember;
-  return out;
+  InputWriter out(size, R"({"tree":)", std::string(kCodeMember));
+  const std::size_t depth = out.Room() / (kOpen.size() + kClose.size());
+  if (depth == 0) {
+    // No room for one level.  The member still needs a value, so it goes
+    // into the head, which is written at any size.
+    return InputWriter(size, R"({"tree":0)", std::string(kCodeMember)).Finish();
+  }
+  for (std::size_t i = 0; i < depth; ++i) out.Append(kOpen);
+  for (std::size_t i = 0; i < depth; ++i) out.Append(kClose);
+  return out.Finish();
 }
 
 // The body, and the code that it holds.
@@ -233,25 +267,28 @@
 };
 
 EscapedCodeBody MakeEscapedCode(std::size_t size) {
-  constexpr std::string_view kTail = R"("})";
-  EscapedCodeBody made{R"({"code":")", ""};
-  std::string& out = made.body;
+  // Enough for one round of the loop: a source byte escaped in two bytes and
+  // a surrogate pair in twelve.  Nothing in the loop is refused for want of
+  // room, so the body and the code stay in step.
+  constexpr std::size_t kRoundRoom = 16;
+  EscapedCodeBody made;
+  InputWriter out(size, R"({"code":")", R"("})");
   std::string source = MakeSource(size, 31);
   Rng rng(37);
   // Escaped source text, with a \u escape (one of them a surrogate pair)
   // every sixty-odd bytes.
   std::size_t next_unicode = 0;
-  for (std::size_t i = 0; i < source.size() && out.size() + 16 + kTail.size() < size; ++i) {
+  for (std::size_t i = 0; i < source.size() && out.Room() > kRoundRoom; ++i) {
     AppendJsonEscaped(out, std::string_view(source).substr(i, 1));
     made.code += source[i];
-    if (out.size() >= next_unicode) {
+    if (out.Size() >= next_unicode) {
       const bool accent = rng.Below(2) == 0;
-      out += accent ? R"(\u00e9)" : R"(\ud83d\ude80)";
+      out.Append(accent ? R"(\u00e9)" : R"(\ud83d\ude80)");
       made.code += accent ? "\xC3\xA9" : "\xF0\x9F\x9A\x80";
-      next_unicode = out.size() + 48 + rng.Below(32);
-    }
-  }
-  out += kTail;
+      next_unicode = out.Size() + 48 + rng.Below(32);
+    }
+  }
+  made.body = out.Finish();
   return made;
 }
 
